The histogram and correlation tests look mostly at the ends of the curves. The stored data lies largely at the minimum and maximum, so a sample sorted into the wrong inner interval, or an x value off its interval's middle, would go unnoticed. The flicker correlation is checked on a constant voltage alone, which gives the same value at each lag. Please make the tests cover whole histogram and cumulative curves, including inner intervals and an empty sample series, as well as correlations that change with the lag and the sample values of flicker runs. Keep the existing checks.

The harmonic histogram test loads order 3 with 1 A and 2 A, which are exactly the minimum and the maximum of the range. It checks y[0], y[255], the sum of y and x[0]. Those checks are right, but they say nothing directly about the 254 intervals in between, and x[255] could be anything.

The Pst test does have an inner value, because Pst takes the values 0, 0.1 and 0.2. Its histogram check, however, asks only that each percentage be a whole multiple of 100 / 12. If all twelve samples landed in one interval, that interval would read 100 and the others 0, and the loop would still pass. The test counts the periods but does not show that different Pst values end up in different places.

The flicker correlation has a similar weakness. A constant 2 V gives 4 at both lags, so code that returned the lag 0 value for each lag would pass. The frequency test does look at a lag other than 0, but only at lag 1 and only for its sign.

I see two ways forward. One is to add a few more single-index checks to each test. The other is to describe the expected curve once and compare all of it. I prefer the second, because a misplaced sample then fails at the interval it left and at the interval it reached, and the failure message names both.

For histograms I want a helper, ExpectIntervals, that takes the x and y values, the range, and a map from interval number to percentage. An interval missing from the map must read 0. For the cumulative kind the helper adds up the same percentages, so one description serves both kinds. It also requires x[i] to equal low + (i + 0.5) × (high − low) / 256, which is the middle of interval i. It stops early if either vector does not have HISTOGRAM_INTERVALS entries, so it never indexes past the end.

I compare with a tolerance of 1e-9 rather than exactly. A running sum of shares such as 100 / 258 picks up rounding that depends on the order of the arithmetic, and the test should not fix that order. The tolerance is far below the smallest share these tests use, so a misplaced sample still fails. The existing exact checks stay as they are.

The main inner example is the series −27.5, 128, −128, −27.5. The range is 256 wide, so each interval is 1 wide, and interval 100 has its middle at −128 + 100 + 0.5 = −27.5. The histogram must read 25 in interval 0, 50 in interval 100 and 25 in interval 255. The cumulative curve must read 25 up to interval 99, 75 from interval 100 to 254, and 100 in interval 255. The series is unsorted and starts below zero, so taking the first sample as the minimum, or assuming the range starts at 0, also fails.

I deliberately put inner samples in the middle of an interval and not on a boundary. Which neighbour owns a boundary is a rounding matter that nothing here settles. That is also why the Pst test should not name the interval of 0.1, which lies halfway between 0 and 0.2. It can still require exactly three filled intervals, a third of the samples in the first and in the last one, and a total of 100.

The Pst counts follow from the data. Twelve consecutive periods of a cycle of three contain each value four times, whichever period the sampling begins with. So a tally of the samples must have three entries of four each. This makes the sample series itself meaningful, where the present check covers only its length.

A second series puts one sample in the middle of each of the 256 intervals and adds the two ends, 0 and 256. That makes 258 samples, with two in interval 0, two in interval 255 and one in each of the others. A scaling error that happens to be harmless at interval 100 would show up here. The opposite extreme, an empty series, is documented in display/histogram.h as giving empty data, and I check that for both kinds.

The constant power factor needs care, because its range has no width. I do not want to prescribe the axis beyond the finite values the test already demands, so ExpectIntervals is not used there. What follows safely is that the mean equals the one repeated sample and that the cumulative curve is 100 from interval 0 onwards.

For correlations I choose the series 1, 3, 1, 3 and so on, eight values long. At an odd lag each product is 1 × 3 = 3, and at an even lag the products 1 and 9 occur equally often, so their mean is 5. The four lags are therefore 5, 3, 5, 3, and after standardising 1, −1, 1, −1. With an even length this holds whether the series wraps round at its end or the mean covers only the overlapping pairs, so the test does not commit to either. The same voltages stored in a flicker run must give the plotted curve 5, 3, 5, 3, where code that ignored the lag would give 5 four times. For the nine frequencies I add signs only, positive at lag 2 and negative at lag 3, because the odd length makes exact values depend on the treatment of the end.

The flicker sample test currently passes with any 96 numbers. I give each frame its own voltage and its own half-period values, then expect 230, 231 and 232 for FQ_U. For FQ_HWEFF I compare each sample with FlkValue of the stored frame, frame by frame and 32 values at a time. That pins the order, which a correlation depends on. FQ_HWEFF probably reads flrm, and that is the array I vary; if it read another one the comparison would still hold but would no longer tell the frames apart.

FlkFrame is a packed record, so I change flrm by index instead of through references to its elements. Apart from that, the work needs only two more standard headers, algorithm and map. The program's own code stays untouched, and the new expectations come from the documented behaviour and the arithmetic above.

@@ -3,7 +3,9 @@
 
 #include "display/histogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 using namespace dt;
@@ -15,6 +17,32 @@
 // Starts the sum at 0.0 so it is taken as a double. An integer start would truncate every step,
 // and an empty vector gives 0.
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Checks all intervals of a histogram over low .. high, not only the two ends. `filled` holds the
+// percentage of each interval with samples; an interval missing from it must read 0. The cumulative
+// kind must read the running sum of these percentages. Each x value is the middle of its interval.
+void ExpectIntervals(const std::vector<double>& x, const std::vector<double>& y, double low, double high,
+                     const std::map<int, double>& filled, bool cumulative)
+{
+    ASSERT_EQ(x.size(), size_t(HISTOGRAM_INTERVALS));
+    ASSERT_EQ(y.size(), size_t(HISTOGRAM_INTERVALS));
+    const double width = (high - low) / HISTOGRAM_INTERVALS;
+    double sum = 0.0;
+    for (int i = 0; i < HISTOGRAM_INTERVALS; ++i) {
+        const auto it = filled.find(i);
+        const double share = it == filled.end() ? 0.0 : it->second;
+        sum += share;
+        EXPECT_NEAR(y[size_t(i)], cumulative ? sum : share, 1e-9) << "interval " << i;
+        EXPECT_NEAR(x[size_t(i)], low + (i + 0.5) * width, 1e-9) << "interval " << i;
+    }
+}
+
+// Checks the value of a correlation at each lag, and the number of lags.
+void ExpectLags(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "lag " << i;
+}
 
 // Eight frames on one phase: order 3 reads 1 A in frames 0 to 5 and 2 A in frames 6 and 7. With
 // 256 intervals between the minimum 1 and the maximum 2, the six low frames fill interval 0 (100 ×
@@ -35,6 +63,7 @@
     EXPECT_DOUBLE_EQ(h[0]->y[255], 25.0);
     EXPECT_DOUBLE_EQ(Sum(h[0]->y), 100.0);
     EXPECT_DOUBLE_EQ(h[0]->x[0], 1.0 + 0.5 / 256);
+    ExpectIntervals(h[0]->x, h[0]->y, 1.0, 2.0, {{0, 75.0}, {255, 25.0}}, false);
     EXPECT_EQ(G().x.name, "A");
     EXPECT_EQ(G().y.name, "%");
     EXPECT_EQ(Text(DIAGNOS_LABEL), "A");
@@ -49,6 +78,7 @@
     EXPECT_DOUBLE_EQ(h[0]->y[0], 75.0);
     EXPECT_DOUBLE_EQ(h[0]->y[254], 75.0);
     EXPECT_DOUBLE_EQ(h[0]->y[255], 100.0);
+    ExpectIntervals(h[0]->x, h[0]->y, 1.0, 2.0, {{0, 75.0}, {255, 25.0}}, true);
 }
 
 // There are 12 × 10 + 2 = 122 frames. FSTR counts down 9..0 in each block of ten, so a new period
@@ -74,6 +104,11 @@
     const auto samples = SampleSeries(FQ_PST);
     EXPECT_LE(samples.size(), size_t(periods));
     EXPECT_EQ(samples.size(), size_t(periods));
+    // twelve consecutive periods hold each of the three Pst values four times
+    std::map<double, int> tally;
+    for (double v : samples) ++tally[v];
+    EXPECT_EQ(tally.size(), 3u);
+    for (const auto& t : tally) EXPECT_EQ(t.second, 4) << "Pst " << t.first;
     PlotView({FQ_PST});
     ui::UserSetValue(diagnos, DIAGNOS_KIND, PLOT_CUMULATIVE);
     auto h = PlotsOf(PLOT_COLOR);
@@ -82,6 +117,11 @@
     ui::UserSetValue(diagnos, DIAGNOS_KIND, PLOT_HISTOGRAM);
     h = PlotsOf(PLOT_COLOR);
     for (double v : h[0]->y) EXPECT_DOUBLE_EQ(std::fmod(v * periods, 100.0), 0.0);   // 100 x count / 12
+    // three separate intervals with a third of the periods each, two of them at the ends
+    EXPECT_EQ(std::count_if(h[0]->y.begin(), h[0]->y.end(), [](double v) { return v > 0.0; }), 3);
+    EXPECT_NEAR(h[0]->y.front(), 100.0 / 3, 1e-9);
+    EXPECT_NEAR(h[0]->y.back(), 100.0 / 3, 1e-9);
+    EXPECT_NEAR(Sum(h[0]->y), 100.0, 1e-9);
     EXPECT_EQ(G().x.name, "p.u.");
 }
 
@@ -89,9 +129,21 @@
 // frame (3).
 TEST_F(HistogramTest, FlickerArrayQuantitiesGiveThirtyTwoSamplesPerFrameOfEveryFrame)
 {
-    LoadFlicker(3, 1);
-    EXPECT_EQ(SampleSeries(FQ_HWEFF).size(), 96u);
+    // each frame has values of its own, so the order of the samples shows
+    LoadFlicker(3, 1, [](int k, int, FlkFrame& f) {
+        f.utrms = 230.0f + float(k);
+        for (int j = 0; j < 32; ++j) f.flrm[j] += float(k);
+    });
+    const auto samples = SampleSeries(FQ_HWEFF);
+    ASSERT_EQ(samples.size(), 96u);
+    for (int k = 0; k < 3; ++k) {
+        FlkFrame f{};
+        ASSERT_TRUE(FlkFrameAt(0, k, &f));
+        for (int j = 0; j < 32; ++j)
+            EXPECT_DOUBLE_EQ(samples[size_t(k * 32 + j)], FlkValue(f, FQ_HWEFF, j)) << k << ", " << j;
+    }
     EXPECT_EQ(SampleSeries(FQ_U).size(), 3u);
+    EXPECT_EQ(SampleSeries(FQ_U), (std::vector<double>{230.0, 231.0, 232.0}));
 }
 
 // All four frames share one power factor, so the minimum equals the maximum. Every sample lands in
@@ -106,6 +158,55 @@
     EXPECT_DOUBLE_EQ(Sum(h.percent), 100.0);
     EXPECT_EQ(h.sd, 0.0);
     for (double x : h.axis) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_DOUBLE_EQ(h.mean, SampleSeries(HQ_PF).front());
+
+    // the cumulative curve is complete from interval 0 on
+    const HistogramData c = HistogramOf(SampleSeries(HQ_PF), true);
+    ASSERT_EQ(c.percent.size(), size_t(HISTOGRAM_INTERVALS));
+    for (double v : c.percent) EXPECT_DOUBLE_EQ(v, 100.0);
+}
+
+// Without samples there is no range to divide, so both kinds come out empty.
+TEST_F(HistogramTest, NoSamplesGiveNoIntervals)
+{
+    for (bool cumulative : {false, true}) {
+        const HistogramData h = HistogramOf({}, cumulative);
+        EXPECT_EQ(h.samples, 0);
+        EXPECT_TRUE(h.axis.empty());
+        EXPECT_TRUE(h.percent.empty());
+    }
+}
+
+// The samples are unsorted and reach below zero. Over -128 to 128 each interval is 1 wide, and
+// -27.5 is the middle of interval 100: -128 + 100 + 0.5.
+TEST_F(HistogramTest, InnerSamplesFallIntoTheIntervalAroundThem)
+{
+    const std::vector<double> samples{-27.5, 128.0, -128.0, -27.5};
+    const std::map<int, double> filled{{0, 25.0}, {100, 50.0}, {255, 25.0}};
+    for (bool cumulative : {false, true}) {
+        const HistogramData h = HistogramOf(samples, cumulative);
+        EXPECT_EQ(h.samples, 4);
+        ExpectIntervals(h.axis, h.percent, -128.0, 128.0, filled, cumulative);
+    }
+}
+
+// One sample in the middle of each interval of 0 to 256, and one at either end of the range: 258
+// samples, two of them in interval 0 and two in interval 255.
+TEST_F(HistogramTest, EachIntervalTakesTheSampleAtItsMiddle)
+{
+    std::vector<double> samples{0.0, double(HISTOGRAM_INTERVALS)};
+    std::map<int, double> filled;
+    const double share = 100.0 / (HISTOGRAM_INTERVALS + 2);
+    for (int i = 0; i < HISTOGRAM_INTERVALS; ++i) {
+        samples.push_back(i + 0.5);
+        filled[i] = share;
+    }
+    filled[0] += share;
+    filled[HISTOGRAM_INTERVALS - 1] += share;
+    for (bool cumulative : {false, true}) {
+        const HistogramData h = HistogramOf(samples, cumulative);
+        ExpectIntervals(h.axis, h.percent, 0.0, HISTOGRAM_INTERVALS, filled, cumulative);
+    }
 }
 
 // The frequency alternates 49/51 Hz over 9 frames. The correlation has 9 / 2 = 4 lags (integer
@@ -121,6 +222,8 @@
     ASSERT_EQ(r[0]->y.size(), 4u);   // 9 / 2
     EXPECT_NEAR(r[0]->y[0], 1.0, 1e-12);   // standardised: R(0) = 1
     EXPECT_LT(r[0]->y[1], 0.0);
+    EXPECT_GT(r[0]->y[2], 0.0);   // mostly equal frequencies meet again
+    EXPECT_LT(r[0]->y[3], 0.0);
     EXPECT_EQ(G().x.name, "offset");
     EXPECT_EQ(G().y.name, "f,Hz");
     EXPECT_EQ(Title(), "Correlation:   1 Freq   Logging file: h.qel");   // the one drawn
@@ -138,6 +241,15 @@
     EXPECT_EQ(AutocorrelationOf({1, 2, 3}, false), (std::vector<double>{(1 + 4 + 9) / 3.0}));
 }
 
+// In an alternating series 1, 3 an odd lag pairs 1 with 3 (mean product 3) and an even lag pairs
+// equal values (mean product (1 + 9) / 2 = 5). Standardised, the values are -1 and 1.
+TEST_F(HistogramTest, AutocorrelationOfAnAlternatingSeriesAlternates)
+{
+    const std::vector<double> v{1, 3, 1, 3, 1, 3, 1, 3};
+    ExpectLags(AutocorrelationOf(v, false), {5.0, 3.0, 5.0, 3.0});
+    ExpectLags(AutocorrelationOf(v, true), {1.0, -1.0, 1.0, -1.0});
+}
+
 // Four frames at a constant 2 V give 4 / 2 = 2 lags. Without standardising, each lag is the mean
 // product 2 × 2 = 4, not 1 or 0.
 TEST_F(HistogramTest, FlickerCorrelationIsNotStandardised)
@@ -148,6 +260,17 @@
     auto r = PlotsOf(PLOT_COLOR);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->y, (std::vector<double>{4.0, 4.0}));
+}
+
+// The voltage alternates 1/3 V over 8 frames, so the plotted correlation changes with the lag.
+TEST_F(HistogramTest, FlickerCorrelationFollowsTheLag)
+{
+    LoadFlicker(8, 1, [](int k, int, FlkFrame& f) { f.utrms = k % 2 ? 3.0f : 1.0f; });
+    PlotView({FQ_U});
+    ui::UserSetValue(diagnos, DIAGNOS_KIND, PLOT_CORRELATION);
+    auto r = PlotsOf(PLOT_COLOR);
+    ASSERT_EQ(r.size(), 1u);
+    ExpectLags(r[0]->y, {5.0, 3.0, 5.0, 3.0});
 }
 
 // Choosing a histogram switches off and dims the percent and limit switches and the combination
